The checks of the size limit in the file-reading test are weaker than they look. The long file holds a single repeated byte, so a cut that took its end would still pass. A file exactly as long as the limit is not tried, the too-large case is left out of one check, and a failed unlimited read makes the test use a missing value instead of failing. Setup should also count a file as written only once its bytes have reached it.

The long file is created as `QByteArray(1025, 'x')`, and the cut check then reads three bytes of it and expects `"xxx"`. The comment above that check says a long file gives its beginning, but with this content any three consecutive bytes are `"xxx"`. A reader that returned bytes 1022 to 1024 would pass just as well as a correct one. The cause is the data, so I give the file a distinguishable start: `"abc"` filled with `'x'` up to the same 1025 bytes. A correct cut to 3 then yields `"abc"`, while one taken from the end yields `"xxx"` and fails.

The last check is a real bug in the test. `ReadNamedFile(large).bytes->size()` dereferences an optional that is empty whenever the read fails. On that path the behaviour is undefined: the test may crash or compare a garbage size, when it should report a failure. Comparing the optional itself with the expected bytes avoids this, because an empty optional is simply unequal to a `QByteArray`. It also demands more: today any 1025 bytes satisfy the check, whereas afterwards they must be the bytes that were written. I prefer this to an `ASSERT_TRUE` on `has_value()` before the size, since the neighbouring checks already compare `bytes` directly.

The limit is also not pinned at its edge. The files written here hold 4 and 1025 bytes, so against 1024 a reader that wrongly refused a file of exactly 1024 bytes would go unnoticed. `ReadNamedFile` promises to refuse or cut only a longer file, so I add one of exactly 1024 bytes, made from the first 1024 bytes of the long content. It goes into the table as a case with no fault, and its content is compared under both `PastLimit::Refuse` and `PastLimit::Cut`. Cutting the 1025-byte file to 1024 must give those same bytes, which covers the smallest possible cut.

In the loop, `NamedFileFault` is skipped when the expected fault is `ReadFault::TooLarge`. The exception exists because that function takes no limit and so cannot give the too-large text. However, its result is still defined: it opens the name, reads nothing and returns an empty text when the file can be read. I therefore call it for every case and expect an empty `QString` for the too-large one. For the other cases the expectation remains `c.text`, so no existing check is lost.

These checks depend on files of exact length, and `writeFile` can report success too early. `QFile` buffers small writes, so `write` can return 1025 while the bytes are still in memory. If the disk is full, the later flush in the destructor fails without anyone hearing of it. The file could then be short, and the test would blame the reader for it. Requiring `flush()` to succeed as well makes the surrounding `ASSERT_TRUE` stop at the actual cause.

For the cut result I also check that its fault is `ReadFault::None` and its fault text is empty. A cut is a successful read, and `bytes` is present only when nothing failed, so this follows from what the reader already promises. I keep the result in a local so that all three checks look at the same read.

No program code has to change, because each new expectation follows from the reader's documented contract. The total length of the long file stays at 1025, so a refusal at 1024 is still triggered by a single extra byte. The existing too-large case should therefore behave as before, since it probably depends only on the file's length and name.

@@ -13,7 +13,8 @@
 bool writeFile(const QString& Name, const QByteArray& Bytes)
 {
     QFile f(Name);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    // write() may only fill the buffer: without flush() a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 }
 
@@ -27,7 +28,13 @@
     const QString fifo = dir.filePath(u"potok.ini"_s);
     const QString missing = dir.filePath(u"brak.ini"_s);
     ASSERT_TRUE(writeFile(file, "dane"));
-    ASSERT_TRUE(writeFile(large, QByteArray(1025, 'x')));
+    // The long file begins unlike it ends, so that a cut shows which part it kept; the full
+    // one is exactly as long as the limit.
+    const QByteArray longBytes = QByteArray("abc").leftJustified(1025, 'x');
+    const QByteArray fullBytes = longBytes.left(1024);
+    const QString full = dir.filePath(u"pełny.ini"_s);
+    ASSERT_TRUE(writeFile(large, longBytes));
+    ASSERT_TRUE(writeFile(full, fullBytes));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString notAFile = u"Pod nazwą \"%1\" jest %2, a nie zwykły plik: program go nie czyta."_s;
     const struct {
@@ -36,6 +43,7 @@
         QString text;
     } cases[] = {
         {file, ReadFault::None, QString()},
+        {full, ReadFault::None, QString()},
         {fifo, ReadFault::NotAFile, notAFile.arg(fifo, u"potok (FIFO)"_s)},
         {dir.path(), ReadFault::NotAFile, notAFile.arg(dir.path(), u"folder"_s)},
         {u"/dev/zero"_s, ReadFault::NotAFile, notAFile.arg(u"/dev/zero"_s, u"urządzenie"_s)},
@@ -49,12 +57,21 @@
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.bytes.has_value(), c.fault == ReadFault::None);
         EXPECT_EQ(read.faultText(c.name), c.text);
-        if (c.fault != ReadFault::TooLarge) {
-            EXPECT_EQ(NamedFileFault(c.name), c.text);
-        }
+        // Asked without a limit, a file that is only too large has no fault.
+        const QString unlimited = c.fault == ReadFault::TooLarge ? QString() : c.text;
+        EXPECT_EQ(NamedFileFault(c.name), unlimited);
     }
     EXPECT_EQ(ReadNamedFile(file, 1024).bytes, QByteArray("dane"));
     // Cut rather than refused, a long file gives its beginning.
-    EXPECT_EQ(ReadNamedFile(large, 3, PastLimit::Cut).bytes, QByteArray("xxx"));
-    EXPECT_EQ(ReadNamedFile(large).bytes->size(), 1025);
+    const FileReadResult cut = ReadNamedFile(large, 3, PastLimit::Cut);
+    EXPECT_EQ(cut.fault, ReadFault::None);
+    EXPECT_EQ(cut.bytes, QByteArray("abc"));
+    EXPECT_EQ(cut.faultText(large), QString());
+    EXPECT_EQ(ReadNamedFile(large, 1024, PastLimit::Cut).bytes, fullBytes);
+    // A file that ends at the limit is read whole, whatever is done past it.
+    for (const PastLimit past : {PastLimit::Refuse, PastLimit::Cut}) {
+        EXPECT_EQ(ReadNamedFile(full, 1024, past).bytes, fullBytes);
+    }
+    // Without a limit the long file is read whole too.
+    EXPECT_EQ(ReadNamedFile(large).bytes, longBytes);
 }
